A failed check in the console form tests does damage beyond its own case. When a fatal assertion ends the test of the controls early, the interface language still points at an object that is gone, and the way of making the controls that comes second is not tried. The form there also outlives the runner attached to it. An empty pane after the overlong line makes the test read a character that does not exist, and a missing memory dump hides the Inspector's checks. Failures should stay within their own case, first show, first write and each window's fonts reported separately, with every present check kept.

The worst of these problems is the interface language. The test of the controls sets `CurrentLanguage` to the address of a local `TLanguage` and resets it to `nullptr` in its last statement. Between the two stand two `ASSERT_NE` checks inside the loop. A failed `ASSERT_NE` returns from the enclosing function, so the reset is skipped while the local `language` is destroyed, and the global then holds the address of a dead object.

That matters because the form reads the language as it is constructed. The same test expects the window title "Konsole" right after making the form, before any control exists. The fonts test that follows constructs another `TConsoleForm`, which would probably go through the dangling pointer. One honest failure could then turn into a crash or a nonsensical failure somewhere else, and whoever reads the output would start looking in the wrong test.

The loop has a second effect of the same kind. It runs the case `byShow` true first and the case `byShow` false second, both within one test function. If the first case fails a fatal check, the return leaves the whole test and the second case is never tried. The output does not say that the write case was skipped, although showing the window and writing to it while hidden are separate ways of having the controls made, and knowing which of them is broken is the first thing I would want.

Take `findChild<QTextEdit*>("memo_Console")` returning null after the form is shown. Under the present code, `ASSERT_NE(memo, nullptr)` returns during the first pass, the pass with `byShow` false does not run, and `CurrentLanguage` keeps the stale address. Under the new code the same check fails in the test for the first show, the language goes back to `nullptr` as that function unwinds, and the test for the first write still runs with a language and a form of its own.

For the language I choose a small scope object whose constructor sets `CurrentLanguage` and whose destructor sets it to `nullptr`. The alternative is to repeat the reset before each fatal check or to weaken those checks to `EXPECT_NE`. Weakening them is wrong, since the code after the second one dereferences `memo`. Repeating the reset only works until somebody writes another `ASSERT`. A destructor covers every way out of the function, including an exception.

The destructor restores `nullptr` rather than a remembered earlier value. That is what the test does today at its normal end, so the state it leaves behind on success is unchanged. The object is declared after the `TLanguage` it refers to, so it is destroyed first, and the global is cleared while the language is still alive.

A fixture class with a `TearDown` would also do the job. However, googletest requires all tests of one suite to share the same fixture, so every test in the `ConsoleForm` suite would have to change, and any test under that suite name elsewhere in the same program would break. Only one scenario installs a language, so a local object is the more proportionate tool.

For the two ways of making the controls I turn the loop body into a function that takes `byShow`, and let two tests call it, one for the first show and one for the first write. Wrapping the body in a lambda and keeping the loop would also let the second pass run after a fatal failure. Separate tests go further: each gets its own temporary folder, settings file and language, and the test name says which way failed, so the `SCOPED_TRACE` is no longer needed. The price is that the old test name, which ended in `ShowOrWrite`, is replaced by two names, so a filter that spells out the full old name has to be adapted.

While moving that body I also correct the order of the runner and the form. Today the form is declared first and the `TFakeRunner` after it, and the form is never detached from the runner. Locals are destroyed in reverse order, so at the end of each pass the runner dies first and the form is destroyed still holding its address. `TConsoleForm` keeps the runner as a plain pointer. Whether its destructor uses that pointer would still have to be checked, but a test should not depend on the answer. Declaring the runner before the form settles it, and it applies to early returns as well.

Calling `SetRunner(nullptr)` at the end would be the other way, but it has the same weakness as the language reset: a fatal check skips it. The order of declaration cannot be skipped. The runner is still attached at the same point of the scenario, after the checks that the hidden form has no controls and an empty text, so the scenario itself does not change.

The overlong line shows the problem in a smaller form. After adding 3000000 characters and a `z`, the test checks that the text is shorter than 1500000 and then calls `one.back()`. If trimming went wrong and dropped everything, `one.size()` would be 0, the upper bound would pass, and `back()` on an empty `std::string` is undefined behaviour. With the present code that may crash the test program or compare a stray byte. With an `ASSERT_FALSE(one.empty())` in front, the same empty pane is a plain reported failure, and the call to `back()` is not reached. For a correct pane both checks pass.

The fonts test has the same structure as the loop, only spread over three windows. The console comes first, then the memory window with `ASSERT_NE(memory.memo_Memory, nullptr)`, then the Inspector with its check that it has been polished. A missing memory dump therefore ends the test before the Inspector is even made. The parts share no objects: the console uses the settings file, while the other two are constructed with a name, a caption and a null owner. I split them into three tests at those boundaries and keep the present name for the console part.

The split does change one circumstance: the console and memory windows are no longer open when the Inspector is made. I expect no influence from that, because the Inspector is checked for its own polish attribute after `sendPostedEvents` and for its own fonts before and after `show()`. The comment about polishing belongs to the Inspector and moves into its test together with the checks it explains.

What has to be pinned down is what is pinned down already, so the values expected of the title, the colours, the wrapping, the button text, the sent line and the fonts all stay as they are, and the fatal checks stay fatal. The one additional expectation is that the pane is not empty after the overlong line, which follows from the present demand that its last character is `z`. I see no need for a test of the scope object itself, since its two statements are plain and both controls tests go through it.

@@ -33,6 +33,16 @@
     std::vector<std::string> sent;
 };
 
+// The interface language while this object lives: it is taken back also where a failed ASSERT ends the test early, so
+// that no later test reads a language that is gone.
+class TLanguageInUse {
+public:
+    explicit TLanguageInUse(TLanguage& language) { CurrentLanguage = &language; }
+    ~TLanguageInUse() { CurrentLanguage = nullptr; }
+    TLanguageInUse(const TLanguageInUse&) = delete;
+    TLanguageInUse& operator=(const TLanguageInUse&) = delete;
+};
+
 TEST(ConsoleForm, SendFollowsTheRunner) {
     TTempDir dir;
     TConsoleForm form(dir / "Consoler.ini");
@@ -154,12 +164,14 @@
     form.AddOutput(std::string(3000000, 'y') + "z");
     const std::string one = form.GetConsoleText();
     EXPECT_LT(one.size(), 1500000u);
+    ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.back(), 'z');
 }
 
 // Hidden, the window has no controls; the first show or write makes them as the constructor made them, with the
 // settings and the texts, and keeps what was written while the window was hidden.
-TEST(ConsoleForm, TheControlsAreMadeWithTheFirstShowOrWrite) {
+// byShow: the window is shown first, else written to first.
+void CheckControlsMade(bool byShow) {
     TTempDir dir;
     TConsoleSettings settings;
     settings.BackColor = 0x000080;
@@ -167,44 +179,48 @@
     settings.WordWrap = false;
     ASSERT_TRUE(settings.Write(dir / "Consoler.ini"));
     TLanguage language(dir.Write("lang.ini", "[form_console]\n30001=Konsole\n30016=&Senden\n"));
-    CurrentLanguage = &language;
-    for (const bool byShow : {true, false}) {
-        SCOPED_TRACE(byShow);
-        TConsoleForm form(dir / "Consoler.ini");
-        EXPECT_EQ(form.findChild<QTextEdit*>(), nullptr);
-        EXPECT_EQ(form.findChild<QLineEdit*>(), nullptr);
-        EXPECT_EQ(form.findChild<QPushButton*>(), nullptr);
-        EXPECT_EQ(form.windowTitle(), "Konsole");
-        EXPECT_EQ(form.GetConsoleText(), "");
-        TFakeRunner runner;
-        form.SetRunner(&runner);
-        if (byShow) {
-            form.show();
-            form.AddOutput("shown\n");
-        } else {
-            form.AddOutput("hidden\n");
-            ASSERT_NE(form.findChild<QTextEdit*>(), nullptr);
-            form.show();
-        }
-        EXPECT_EQ(form.GetConsoleText(), byShow ? "shown\n" : "hidden\n");
-        QTextEdit* memo = form.findChild<QTextEdit*>("memo_Console");
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(form.memo_Console(), memo);
-        EXPECT_EQ(memo->toPlainText(), byShow ? "shown\n" : "hidden\n");
-        EXPECT_EQ(form.edit_Command(), form.findChild<QLineEdit*>("edit_Command"));
-        EXPECT_EQ(form.btn_Send(), form.findChild<QPushButton*>("btn_Send"));
-        EXPECT_EQ(form.btn_Send()->text(), "&Senden");
-        EXPECT_TRUE(form.btn_Send()->isEnabled());
-        EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0x80, 0, 0));
-        EXPECT_EQ(form.edit_Command()->palette().color(QPalette::Text), QColor(0, 0xFF, 0));
-        EXPECT_EQ(memo->lineWrapMode(), QTextEdit::NoWrap);
-        // Connected: Enter in the command box sends the line.
-        form.edit_Command()->setText("next");
-        emit form.edit_Command()->returnPressed();
-        EXPECT_EQ(runner.sent, std::vector<std::string>{"next"});
-        form.hide();
+    const TLanguageInUse inUse(language);
+    TFakeRunner runner; // made before the form, which keeps a pointer to it to its end
+    TConsoleForm form(dir / "Consoler.ini");
+    EXPECT_EQ(form.findChild<QTextEdit*>(), nullptr);
+    EXPECT_EQ(form.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(form.findChild<QPushButton*>(), nullptr);
+    EXPECT_EQ(form.windowTitle(), "Konsole");
+    EXPECT_EQ(form.GetConsoleText(), "");
+    form.SetRunner(&runner);
+    if (byShow) {
+        form.show();
+        form.AddOutput("shown\n");
+    } else {
+        form.AddOutput("hidden\n");
+        ASSERT_NE(form.findChild<QTextEdit*>(), nullptr);
+        form.show();
     }
-    CurrentLanguage = nullptr;
+    EXPECT_EQ(form.GetConsoleText(), byShow ? "shown\n" : "hidden\n");
+    QTextEdit* memo = form.findChild<QTextEdit*>("memo_Console");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(form.memo_Console(), memo);
+    EXPECT_EQ(memo->toPlainText(), byShow ? "shown\n" : "hidden\n");
+    EXPECT_EQ(form.edit_Command(), form.findChild<QLineEdit*>("edit_Command"));
+    EXPECT_EQ(form.btn_Send(), form.findChild<QPushButton*>("btn_Send"));
+    EXPECT_EQ(form.btn_Send()->text(), "&Senden");
+    EXPECT_TRUE(form.btn_Send()->isEnabled());
+    EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0x80, 0, 0));
+    EXPECT_EQ(form.edit_Command()->palette().color(QPalette::Text), QColor(0, 0xFF, 0));
+    EXPECT_EQ(memo->lineWrapMode(), QTextEdit::NoWrap);
+    // Connected: Enter in the command box sends the line.
+    form.edit_Command()->setText("next");
+    emit form.edit_Command()->returnPressed();
+    EXPECT_EQ(runner.sent, std::vector<std::string>{"next"});
+    form.hide();
+}
+
+TEST(ConsoleForm, TheControlsAreMadeWithTheFirstShow) {
+    CheckControlsMade(true);
+}
+
+TEST(ConsoleForm, TheControlsAreMadeWithTheFirstWrite) {
+    CheckControlsMade(false);
 }
 
 TEST(ConsoleForm, TheFontsComeWithTheFirstShow) {
@@ -221,7 +237,9 @@
     EXPECT_TRUE(console.memo_Console()->font().bold() && console.memo_Console()->font().italic());
     EXPECT_EQ(console.edit_Command()->font().family(), "Sans");
     EXPECT_TRUE(console.edit_Command()->font().bold());
-
+}
+
+TEST(ConsoleForm, TheMemoryFontComesWithTheFirstShow) {
     TMemoryForm memory("MemoryForm", "Memory", nullptr);
     memory.show();
     ASSERT_NE(memory.memo_Memory, nullptr);
@@ -237,7 +255,9 @@
     EXPECT_EQ(memo->LineCount(), 0);
     memory.show();
     EXPECT_EQ(memory.memo_Memory, memo);
-
+}
+
+TEST(ConsoleForm, TheInspectorFontComesWithTheFirstShow) {
     // Made and polished (Qt polishes every new widget from the event loop), the Inspector has not loaded its bold
     // font yet.
     TInspectorForm inspector("InspectorForm", "Inspector", nullptr);
